A test can make the device drop a reply, or close or reset the connection in its place, but the host then gets no byte of that reply. If a fragment size is set on the same fault, it is ignored, so a host that loses the device in the middle of a frame cannot be tested. When a dropped reply has a fragment size, the device should send one piece of that size first and then go silent, close or reset. Pieces should leave as soon as they are sent, without waiting for an acknowledgement. Drops without a fragment size must behave as they do today.

A fault's `drop` setting currently decides between all and nothing. For `NoReply` the switch returns and queues nothing. For `Close` and `Reset` it queues an entry with an empty byte vector and the action, so the connection ends without any part of the reply having been sent. `fault.fragmentSize` is not read in either branch. A test that sets both a drop and a fragment size therefore gets the plain drop, and nothing tells it that the second setting had no effect.

That leaves out a failure that matters to a client of a framed protocol. A host that has received nothing and then sees the connection end is in a simple state. A host that holds a header and half a payload has to discard a partial frame, report the right error and start clean on its next connection. `ReplyFault` is documented as a set of faults that may be combined, so a drop together with a fragment size is a natural way to ask for this. It also needs no new setting.

The meaning I choose is that `fragmentSize` says how much still goes out before the drop takes the rest. Suppose `bytes` holds 14 bytes, `drop` is `Close` and `fragmentSize` is 6. Today the entry pushed is `{due, {}, fault.drop}`, so the host reads zero bytes of the reply and then the end of the stream. With the new code `bytes` is resized to 6, and the host reads 6 bytes and then the end of the stream.

The same 14 bytes with `NoReply` and a size of 6 give nothing at all today, because that branch only returns. The new branch queues the 6 bytes with `Drop::None` as the action, and the connection stays open. The host then sits in the middle of a frame until its own deadline passes, which is a different path from never having seen a start marker. I want this case as well as the two that end the connection, since the same resize serves all three.

The default of 0 has to keep its present meaning, and the resize handles that without a special case. Zero is less than the size of any non-empty `bytes`, so the vector becomes empty. `NoReply` then finds nothing to queue and returns, while `Close` and `Reset` push an entry with no bytes, just as they do now. At the other end, a size of 20 against 14 bytes leaves the vector alone, so the whole reply goes out before the connection ends. With `NoReply` that size drops nothing, which is odd to ask for but follows from the rule.

The cut is made on `bytes`, not on the reply alone. The existing comment says that `NoReply` also discards what was put before the reply, so the vector may begin with other data, and a test that combines such a prefix with a drop has to count it in the size. That seems right to me, because the size then describes what appears on the wire. I put the rule in a comment above `setFault()`, where someone setting up a fault is likely to look.

`flushLocked()` has to change too. It now looks at `o.action` before it sends anything, and for any action other than `None` it closes at once, so bytes stored in such an entry would never leave. I reverse the order: bytes are sent first if there are any, and the action follows once the entry is empty. If the socket takes only part of the piece, the function returns and the entry stays at the front with its action still pending, so the connection cannot end before `send()` has accepted the whole piece.

The obvious alternative is two queue entries, one with the piece and a later one with the close. That would leave `flushLocked()` alone and give `fragmentPause` something to do. However, the lost-reply counter goes up when the peer leaves with output waiting. A host that leaves after reading the piece, while only the close was still queued, would then count as a lost reply. A single entry has no such window, so I keep the piece and its action together and leave the pause out of it.

`Reset` needs one more precaution. `acceptLocked()` sets no option on the new socket, so Nagle's algorithm can hold a short segment while earlier bytes are unacknowledged, and a close with a reset throws away whatever the kernel still holds. If an earlier reply has just gone out on the same connection, the piece could vanish. Setting `TCP_NODELAY` on each accepted socket removes that delay. It also lets the pieces of an ordinary fragmented reply leave separately, which is what fragmenting is for. A peer whose receive window is full could still lose the piece to a reset, and I accept that.

The entry's due time is still computed from `fault.delay`, so the delay applies to the piece, and the close or reset follows directly after it. If the send fails, the existing error branch still adds one to `repliesLost_` and closes the connection. The comment on `repliesLost()` says that replies dropped by a fault are not included. That is no longer precise when part of such a reply is sent, so I reword it.

A test should pin down each drop with a size smaller than the reply. `Close` should give exactly that many bytes and then the end of the stream. `NoReply` should give the same bytes with the connection still open, and a second request on it should still be answered after the cut frame. `Reset` should give the bytes and then a connection error. A Linux peer probably still hands out data it received before the reset, but that has to be checked when the test is written.

Two boundary cases belong beside those. A size of 0 should still deliver nothing for all three drops, which protects the existing uses. A size at or above the reply's length combined with `Close` should deliver the whole frame and then end the connection. That is also a useful scenario in its own right, since it shows whether a client accepts a good reply from a device that hangs up straight afterwards.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -319,6 +320,10 @@
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
+        // A short piece has to leave when it is sent. Nagle's algorithm would hold it until the
+        // bytes before it are acknowledged, and a reset throws away what is still held.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         auto c = std::make_unique<Connection>();
         c->fd = fd;
         c->id = nextConnectionId_++;
@@ -451,14 +456,22 @@
         return;
     }
     const uint64_t due = now() + uint64_t(fault.delay.count()) * NsPerMs;
-    // NoReply also discards what was put before the reply. Close and Reset are queued like output,
-    // so replies queued earlier go out first and the delay applies to them too.
+    // A drop also discards what was put before the reply. With a fragment size, one piece of that
+    // size still goes out and the rest is dropped: of 14 bytes, a size of 6 lets 6 through. There
+    // is no second piece, so fragmentPause is not looked at.
+    if (fault.drop != ReplyFault::Drop::None && fault.fragmentSize < bytes.size())
+        bytes.resize(fault.fragmentSize);
+    // Close and Reset are queued like output, so replies queued earlier go out first and the delay
+    // applies to them too. flushLocked() sends the piece before it ends the connection.
     switch (fault.drop) {
     case ReplyFault::Drop::NoReply:
+        // The connection stays open, so the host is left waiting for the rest of the frame.
+        if (!bytes.empty())
+            c.out.push_back({due, std::move(bytes), ReplyFault::Drop::None});
         return;
     case ReplyFault::Drop::Close:
     case ReplyFault::Drop::Reset:
-        c.out.push_back({due, {}, fault.drop});
+        c.out.push_back({due, std::move(bytes), fault.drop});
         return;
     case ReplyFault::Drop::None:
         break;
@@ -486,26 +499,29 @@
     bool progress = false;
     while (c.fd >= 0 && !c.out.empty() && c.out.front().dueNs <= now()) {
         Output& o = c.out.front();
+        // An entry without bytes has just its action to carry out.
+        if (!o.bytes.empty()) {
+            const ssize_t n = ::send(c.fd, o.bytes.data(), o.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    return progress;
+                ++repliesLost_;
+                closeConnectionLocked(c, false);
+                return true;
+            }
+            progress = true;
+            o.bytes.erase(o.bytes.begin(), o.bytes.begin() + n);
+            // The socket took part of the entry; the rest stays at the front for a later round, so
+            // no later entry can overtake it and its own action waits as well.
+            if (!o.bytes.empty())
+                return progress;
+        }
         if (o.action != ReplyFault::Drop::None) {
             // Closing clears the queue and with it the entry o refers to, so nothing may use o
             // afterwards.
             closeConnectionLocked(c, o.action == ReplyFault::Drop::Reset);
             return true;
         }
-        const ssize_t n = ::send(c.fd, o.bytes.data(), o.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return progress;
-            ++repliesLost_;
-            closeConnectionLocked(c, false);
-            return true;
-        }
-        progress = true;
-        o.bytes.erase(o.bytes.begin(), o.bytes.begin() + n);
-        // The socket took part of the entry; the rest stays at the front for a later round, so no
-        // later entry can overtake it.
-        if (!o.bytes.empty())
-            return progress;
         c.out.pop_front();
     }
     return progress;
@@ -673,6 +689,10 @@
     replySequence_ = sequence;
 }
 
+// A drop combined with a fragment size cuts the reply short: the first fragmentSize bytes go out,
+// counted from the first byte on the wire (garbage and other frames ahead of the reply included),
+// and then the device falls silent, closes or resets. A size of 0 lets nothing out, and one that
+// covers everything lets the whole reply out first.
 void PockletServer::setFault(uint8_t group, uint8_t code, ReplyFault fault, Repeat repeat)
 {
     std::lock_guard lock(mutex_);
@@ -820,7 +840,8 @@
 }
 
 // Goes up by at most one per connection, when the peer leaves with output waiting or a send fails.
-// Replies dropped by a fault are not included.
+// What a fault drops from a reply is not included; a piece it still lets out counts like any other
+// output.
 uint64_t PockletServer::repliesLost() const
 {
     return locked([&] { return repliesLost_; });
